The matrix tests check inverses mainly by multiplying them back to the identity, so the inverse is judged by the class's own product. That product is in turn checked only through moved points and those identities, never against known elements. A fault common to both could go unnoticed.

Please compare inverses and products directly with values obtained independently of the class, including products with a bottom row other than 0, 0, 0, 1. Please also cover matrices where the upper left 3x3 block and the whole matrix disagree about being invertible. Existing checks should stay.

The weak point is that two operations vouch for each other. The inverse test compares inv * m with kIdentity to within 1e-9. That comparison goes through operator* of CMatrix3d, so it shows that the two operations fit together, not that either is right by itself.

The product is in no better position. The order test applies a product to a point and expects, for instance, (0, 6, 0). By its declared contract the point operator ignores the bottom row, so slots 3, 7, 11 and 15 of a product never reach such a check. They matter only where a product is compared with the identity, which is the same circle again.

I want each operation held against numbers that do not come from the other. For the product that means a result worked out by hand, plus a plain row-by-column sum on raw arrays. For the inverse it means storing the known inverse beside each matrix in the table and comparing element by element.

For the hand-worked product I take a filled with 1 to 16, and a b whose first column is (1, 0, 2, 0). The first column of a * b is then a's first column plus twice its third: 19, 22, 25, 28. The reversed product b * a would have -2 in slot 0, so a swapped order shows at once. All values are small integers, so the sums are exact and EXPECT_EQ is appropriate.

Those numbers also fill the bottom row with 28, 56, 24 and 44. The present order test has no way to notice a wrong value there, because it only looks at moved points. With the expected sixteen elements written out, a bottom row that was skipped or reset to 0, 0, 0, 1 fails directly, and the failure shows which slot is wrong.

One worked example does not exercise large translations, so I also compare every ordered pair from the table of invertible matrices with a small reference function. That function uses only the layout rule, index = column * 4 + row, and three loops over std::array values. It deliberately calls nothing from CMatrix3d. I could have fed the class's product back into itself through associativity, but a consistently wrong product can satisfy such an identity.

The pair comparison needs a tolerance. The survey translation holds 5412345.25, and multiplying it by the factor 3 in the perspective matrix gives sums above 1e7. Neighbouring doubles at that size are about 2e-9 apart, and the class may add its terms in another order than my loops do. An absolute 1e-7 leaves room for that and still catches any misplaced element of these matrices.

For the inverses, most expected values are easy to state. The scaling by 2, 0.5 and -4 inverts to 0.5, 2 and -0.25. Today those three numbers appear nowhere as expectations; the test only sees that their products with the originals come out as 1. The cyclic permutation inverts to its transpose, which is again a table of zeros and ones.

The matrix with the perspective row takes more work. Its determinant is 16.5, so its inverse can be written in 33rds, starting with 26/33, -23/33, 15/33 and -14/33. I checked this by multiplying it out: the first diagonal element is (2 * 26 + 1 * 2 + 0.5 * -42) / 33, which is 33/33. Writing the entries as fractions keeps them checkable by a reader, which rounded decimals would not be.

The rigid matrix should not have pasted decimals either. Its inverse has a closed form: the transposed rotation, with minus the dot products of the three axes and the translation in slots 12 to 14. I compute that from the elements of rigid() with DotProduct. It relies on the quaternion's rotation being orthonormal, which holds because the axis has length 1, and it involves neither GetInverted nor the matrix product.

The tolerance belongs in the table, because the cases differ in scale. A default of 1e-12 suits the small matrices, while the rigid case gets 1e-7, since its inverse translation is again in the millions and collects several roundings. One wide tolerance for all would be simpler, but it would needlessly loosen the comparison for the fractions. The existing identity check keeps its own 1e-9.

The table rows also leave a gap in what they ask of the determinant. Every invertible matrix there has an invertible upper left 3x3 block, and every singular one has a singular block. A routine that took its success flag from that block alone would therefore report the right flag for all of them, although the declared contract is a general inverse that fails when the determinant is exactly 0.

Two matrices separate the cases. Swapping X with the fourth coordinate leaves a zero first column in the 3x3 block, yet the whole matrix is its own inverse, with determinant -1. Conversely, the identity with slots 3 and 12 set to 1 has equal first and fourth columns: its block has determinant 1 and the whole matrix has determinant 0. The flag must be true for the first and false for the second. Both contain only zeros and ones, so the zero determinant suffers no rounding and the exact comparison with 0 is safe.

The known-inverse comparison becomes a separate parameterised test, so a failure says whether the elements or the round trip went wrong. It starts its flag at false and asserts success before looking at any values, since the returned matrix is meaningless after a failure. No change to CMatrix3d is needed: what I expect follows from its declared behaviour. The opening comment should say where expected products and inverses come from, because that independence is the reason for the extra table column.

@@ -3,7 +3,9 @@
  * points and inverses. Elements lie column after column: the axes in slots 0-2, 4-6 and 8-10, the
  * translation in 12-14. Two small helpers load and read the sixteen raw values, so an expected
  * matrix reads as four groups of four. Rotations are compared with an independently written
- * formula, and inversion runs over one table of invertible matrices and one of singular ones.
+ * formula. Products are compared with hand-worked elements and a plain row-by-column sum, and
+ * inverses with known elements, so neither operation has to vouch for the other. Inversion runs
+ * over one table of invertible matrices and one of singular ones.
  */
 #include "VelkorGeometry/CMatrix3d.h"
 #include "VelkorGeometry/CQuaternion.h"
@@ -37,6 +39,20 @@
     CMatrix3d m;
     std::copy(a.begin(), a.end(), m.m_Matrix);
     return m;
+}
+
+// The product a x b from its definition: each element is a row of a times a column of b. It works
+// on raw values only and shares no code with the class.
+std::array<double, 16> rowByColumn(const std::array<double, 16>& a, const std::array<double, 16>& b)
+{
+    std::array<double, 16> p{};
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            for (int k = 0; k < 4; ++k)
+                p[column * 4 + row] += a[k * 4 + row] * b[column * 4 + k];
+        }
+    }
+    return p;
 }
 
 // The tolerance is absolute. Near 5.4e6 neighbouring doubles are already about 1e-9 apart, so
@@ -119,9 +135,25 @@
     expectNear((quarterTurn * translate) * p, CVector3d(0, 6, 0));
 }
 
+TEST(CMatrix3d, ProductFillsAllSixteenElements)
+{
+    const CMatrix3d a = fromElements({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const CMatrix3d b = fromElements({1, 0, 2, 0, 0, 1, 0, 3, -1, 0, 1, 1, 0, 2, 1, 1});
+    // Each column of b weighs the columns of a: the first, (1, 0, 2, 0), gives a's first column
+    // plus twice its third. Small integers keep every sum exact.
+    EXPECT_EQ(elements(a * b), (std::array<double, 16>{
+        19, 22, 25, 28,
+        44, 48, 52, 56,
+        21, 22, 23, 24,
+        32, 36, 40, 44}));
+}
+
 struct Invertible {
     const char* name;
     std::array<double, 16> m;
+    std::array<double, 16> inverse;
+    // Absolute, for each element of the inverse.
+    double tol = 1e-12;
 };
 
 class CMatrix3dInverse : public ::testing::TestWithParam<Invertible> {};
@@ -137,6 +169,16 @@
     EXPECT_THAT(elements(inv * m), Pointwise(DoubleNear(1e-9), kIdentity));
 }
 
+TEST_P(CMatrix3dInverse, HasTheKnownElements)
+{
+    const Invertible& param = GetParam();
+    bool ok = false;
+    const CMatrix3d inv = fromElements(param.m).GetInverted(&ok);
+    ASSERT_TRUE(ok);
+    // No product is involved, so a fault in operator* can neither hide nor cause a failure here.
+    EXPECT_THAT(elements(inv), Pointwise(DoubleNear(param.tol), param.inverse));
+}
+
 CMatrix3d rigid()
 {
     // The axis must have length 1 already (1 + 4 + 4 = 9, hence the third), because the quaternion
@@ -146,20 +188,60 @@
     return m;
 }
 
-// The perspective row calls for a full 4x4 inverse, not just a transposed rotation. The
-// permutation has zeros in slots 0, 5 and 10, which an elimination without row swaps would divide
-// by.
+// The closed form for axes x, y, z of length 1 at right angles and a translation t: the axes become
+// the rows, and the translation is (-x.t, -y.t, -z.t).
+std::array<double, 16> rigidInverse()
+{
+    const std::array<double, 16> a = elements(rigid());
+    const CVector3d x(a[0], a[1], a[2]);
+    const CVector3d y(a[4], a[5], a[6]);
+    const CVector3d z(a[8], a[9], a[10]);
+    const CVector3d t(a[12], a[13], a[14]);
+    return {x.m_X, y.m_X, z.m_X, 0, x.m_Y, y.m_Y, z.m_Y, 0, x.m_Z, y.m_Z, z.m_Z, 0,
+            -x.DotProduct(t), -y.DotProduct(t), -z.DotProduct(t), 1};
+}
+
+// Each matrix is followed by its known inverse. The perspective row calls for a full 4x4 inverse,
+// not just a transposed rotation. The permutation has zeros in slots 0, 5 and 10, which an
+// elimination without row swaps would divide by.
 const Invertible kInvertibles[] = {
-    {"Identity", kIdentity},
-    {"Scaling", {2, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, -4, 0, 0, 0, 0, 1}},
-    {"RigidWithSurveyTranslation", elements(rigid())},
-    {"GeneralWithPerspectiveRow", {2, 1, 0, 0.5, -1, 3, 2, 0, 0, 1, 4, 1, 3, -2, 1, 2}},
-    {"Permutation", {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+    {"Identity", kIdentity, kIdentity},
+    {"Scaling",
+     {2, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, -4, 0, 0, 0, 0, 1},
+     {0.5, 0, 0, 0, 0, 2, 0, 0, 0, 0, -0.25, 0, 0, 0, 0, 1}},
+    // The inverse translation is in the millions too, hence the wider tolerance.
+    {"RigidWithSurveyTranslation", elements(rigid()), rigidInverse(), 1e-7},
+    // The determinant is 16.5, so the inverse comes out in 33rds.
+    {"GeneralWithPerspectiveRow",
+     {2, 1, 0, 0.5, -1, 3, 2, 0, 0, 1, 4, 1, 3, -2, 1, 2},
+     {26 / 33.0, -23 / 33.0, 15 / 33.0, -14 / 33.0,
+      2 / 33.0, 16 / 33.0, -9 / 33.0, 4 / 33.0,
+      10 / 33.0, -19 / 33.0, 21 / 33.0, -13 / 33.0,
+      -42 / 33.0, 60 / 33.0, -42 / 33.0, 48 / 33.0}},
+    {"Permutation",
+     {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1},
+     {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+    // Its own inverse, although the upper left 3x3 block alone is singular.
+    {"XSwappedWithFourthCoordinate",
+     {0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0},
+     {0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0}},
 };
 // gtest builds the test's name from this string, so names in the table must be unique and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(All, CMatrix3dInverse, ::testing::ValuesIn(kInvertibles),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST(CMatrix3d, ProductMatchesRowByColumnForEveryPair)
+{
+    for (const Invertible& a : kInvertibles) {
+        for (const Invertible& b : kInvertibles) {
+            SCOPED_TRACE(::testing::Message() << a.name << " * " << b.name);
+            // With the survey translation the sums pass 1e7, and the order of adding may differ.
+            EXPECT_THAT(elements(fromElements(a.m) * fromElements(b.m)),
+                        Pointwise(DoubleNear(1e-7), rowByColumn(a.m, b.m)));
+        }
+    }
+}
 
 TEST(CMatrix3d, InverseOfRigidTransformMapsPointsBack)
 {
@@ -191,6 +273,8 @@
     {"ZeroColumn", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}},
     {"FlattenedScale", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
     {"EqualColumns", {1, 2, 3, 0, 1, 2, 3, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    // The upper left 3x3 block is the identity, so only the full 4x4 determinant is zero.
+    {"FourthColumnEqualsFirst", {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1}},
     {"AllZero", {}},
 };
 INSTANTIATE_TEST_SUITE_P(All, CMatrix3dSingular, ::testing::ValuesIn(kSingulars),
